`corvakit beat --place` can't be used from a script that lays files on zeph's timeline. A second `--place` silently replaces the first, the exit status is 0 whether zeph placed the file or refused it, and without `--seconds` the command never ends by itself. I want every `--place` sent in the order given, with a line per file when there are several. `--end-to-end` should start each file where the last placed one ends. `--until-placed` should end the command once all files are answered, name those left over, and fail unless all were placed.

In `run_beat` the `--place` option assigns to a single `place` pointer. With `--place a.wav --place b.wav` the pointer ends up at b.wav, a.wav is forgotten, and no message says so. After the ports are open, one `corva_zeph_place` call goes out, and only a failure to send makes the command fail.

What zeph says afterwards reaches the user only as text. The loop prints the answer word when it changes and then carries on polling. It leaves only when `running` turns false, and the function then closes the link and returns 0. A refused file and a placed file therefore give the same exit status, and with `seconds` at 0 only a signal ends the command.

The record already holds what a script needs. `CorvaZeph` has `answer`, whose values include `CORVA_ZEPH_PLACED` and `CORVA_ZEPH_REFUSED`, and next to it `placed_beat`, `track` and `why`. I can read those fields directly. Parsing the text from `corva_zeph_answer_word` would tie the exit status to wording that is meant for people.

There is only one `answer` field, though, and that decides how several files have to be sent. If all requests went out at once, a second answer could overwrite the first before the loop looks at it, and I could not say which file was refused. So the files go into a queue, and a request is sent only when the previous one has been placed or refused. At one turn per 20 ms that costs little.

Before each request I set `answer` to `CORVA_ZEPH_NONE`. `corva_zeph_place` probably moves it to `CORVA_ZEPH_SENT` itself, but I don't want the queue to rest on that. If an old `CORVA_ZEPH_PLACED` stayed in the record, the next file would count as placed without zeph having said anything about it. I also assume that `corva_zeph_poll` takes only answers meant for this sender; that still has to be checked, but the answer line printed today depends on it just as much.

By default all files share the given `--bars` and `--beat`, which suits stems that belong on top of each other. For sections that follow one another I add `--end-to-end`. The next start is the `placed_beat` of the last placed file plus `bars` times `beats_per_bar`. I start from the answered beat and not from the requested one, because the request may carry -1, meaning that no beat was given, and because zeph's answer is the better authority on where the file lies. The length has to come from `--bars`, so `--end-to-end` without it is a usage error, as it is without `--place`.

The bar length comes from zeph's clock, and an answer can arrive before the first clock does. In that case the queue holds the next file back until `heard` is set and `beats_per_bar` is above 0. Assuming four beats would put files in the wrong place whenever the metre is different. A refused file takes up no room, so the file after it gets the same start.

Take `--place a.wav --place b.wav --place c.wav --bars 4 --beat 0 --end-to-end` with a clock that gives 4 beats per bar. Today, without `--end-to-end`, only c.wav is requested, at beat 0. With the queue, a.wav is requested at 0. Once it is answered as placed at 0, b.wav goes to 16, and if that is placed at 16, c.wav goes to 32. If zeph refuses b.wav, c.wav goes to 16 instead.

For the exit status I considered making every `--place` run fail on a refusal. That would change the result for anyone who uses `--place` with `--seconds` today and expects 0 when the time is up. It would also leave open when the command should end, since it is a follower by nature. So the new behaviour sits behind `--until-placed`: the loop ends as soon as every file has been sent and answered, and the status is 0 only if all of them were placed. Without `--place` that option has nothing to wait for, so it is a usage error too.

A script must not hang when zeph isn't running, so `--until-placed` needs a limit even if `--seconds` is missing. `seconds` is 0 exactly when the option was not given, because the parser accepts nothing below 0.05. In that case the limit becomes 30 seconds for the whole run. I prefer that to a limit per file: moving on after a silent file would let its late answer be credited to the next one.

Take `--place a.wav --place b.wav --until-placed` where zeph places a.wav and never answers for b.wav. Today, without `--until-placed`, b.wav alone is requested and the command runs until a signal, then returns 0. With the new option it prints a line for a.wav with its beat and track. After 30 seconds it prints `no answer: b.wav` and `1 of 2 placed`, and it returns 1. Files that never went out are named as `not sent`, so a caller knows which ones are safe to try again.

The output for a single `--place` without the new options should stay as it is. The line per file therefore appears only with several files or with `--until-placed`, and the `answer:` lines continue in every case. For several files that separate line is needed: two files placed at the same beat could give the same answer word twice, and the comparison with `shown_answer` would swallow the second.

The first request still goes out before the loop, with the same failure message. A later request that can't be sent gives that message too, ends the loop, closes the link and returns 1, with or without `--until-placed`. Within a turn, the answer is printed and taken in before the next request goes out, since sending clears it. Following several files without `--until-placed` still returns 0 when the time is up, even if some were refused.

Tests should use a stand-in zeph on a spare port. They should pin down that two files arrive in order, the second only after the first is answered, and that `--end-to-end` asks for beats 0, 16 and 32 in the example above, with a refusal leaving the start unchanged. They should also cover a first answer that comes before any clock, status 1 after one refusal and after silence, and both usage errors. A run with one `--place` and `--seconds` should still return 0 after a refusal.

@@ -1,6 +1,6 @@
 // corvakit_net: the kit program's commands for the family's network services: `link` (the link
 // follower's state as discovery messages come and go), `beat` (the beat link to zeph: its clock,
-// a panel on the loopback WebSocket, placement requests), `cloud` (sign-in through the browser,
+// a panel on the loopback WebSocket, files placed in turn), `cloud` (sign-in through the browser,
 // the listing, the API token) and `send-to` (the peer drop folder's machines, sending items).
 #include <signal.h>
 #include <unistd.h>
@@ -100,14 +100,85 @@
 // ---------------------------------------------------------------------------------------------
 // beat
 // ---------------------------------------------------------------------------------------------
+
+// The limit of a --until-placed run, in seconds, when --seconds is not given: a script must not
+// hang because zeph is not there to answer.
+constexpr double kPlaceSeconds = 30;
+
+// The files of the --place options, sent to zeph one at a time: the link's record holds a single
+// answer, so a request waits until the one before it has been placed or refused.
+struct PlaceQueue {
+  std::vector<const char*> paths;  // from argv, in the order given
+  int32_t bars = 0;                // the length of each file; 0: not given
+  double beat = -1;                // where the next file goes; -1: not given
+  bool end_to_end = false;         // each file starts where the last placed one ends
+  bool report = false;             // print a line for each answered file
+  size_t sent = 0;                 // requests that went out, so also the index of the next path
+  bool waiting = false;            // the last request has no answer yet
+  bool advance = false;            // beat is the last placed file's start, its length not yet added
+  int32_t placed = 0;
+};
+
+// Takes in the answer to the request that is out, if it has come.
+void place_take_answer(PlaceQueue* q, const CorvaZeph& z) {
+  if (!q->waiting || (z.answer != CORVA_ZEPH_PLACED && z.answer != CORVA_ZEPH_REFUSED)) return;
+  q->waiting = false;
+  const char* path = q->paths[q->sent - 1];
+  if (z.answer == CORVA_ZEPH_REFUSED) {
+    // A refused file takes no room: beat stays, and the next file gets the same start.
+    if (q->report) printf("refused: %s: %s\n", path, z.why);
+    return;
+  }
+  ++q->placed;
+  if (q->end_to_end) {
+    // The answered beat counts, not the requested one, which may be -1.
+    q->beat = z.placed_beat;
+    q->advance = true;
+  }
+  if (q->report) printf("placed: %s at beat %.10g on track %d\n", path, z.placed_beat, z.track);
+}
+
+// Sends the next file's request when its turn has come; false when a request did not go out.
+bool place_send_next(PlaceQueue* q, CorvaZeph* z) {
+  if (q->waiting || q->sent == q->paths.size()) return true;
+  if (q->advance) {
+    // The length of a bar is known from zeph's clock only. An answer can come before the first
+    // clock, and then the file is held back until a later turn.
+    if (!z->heard || !(z->beats_per_bar > 0)) return true;
+    q->beat += q->bars * z->beats_per_bar;
+    q->advance = false;
+  }
+  // The answer to the file before must not pass for an answer to this one.
+  z->answer = CORVA_ZEPH_NONE;
+  if (!corva_zeph_place(z, q->paths[q->sent], q->bars, q->beat)) return false;
+  ++q->sent;
+  q->waiting = true;
+  return true;
+}
+
+// True once every file has been sent and answered.
+bool place_done(const PlaceQueue& q) { return !q.waiting && q.sent == q.paths.size(); }
+
+// Names the files left without an answer or never sent, then prints the count; true when every
+// file was placed.
+bool place_summary(const PlaceQueue& q) {
+  for (size_t i = q.waiting ? q.sent - 1 : q.sent; i < q.paths.size(); ++i)
+    printf("%s: %s\n", i < q.sent ? "no answer" : "not sent", q.paths[i]);
+  const int32_t count = (int32_t)q.paths.size();
+  printf("%d of %d placed\n", q.placed, count);
+  return q.placed == count;
+}
+
 int run_beat(int argc, char** argv);
 const CorvakitCommand kBeat = {
-    "beat", "[--app NAME] [--port N] [--ws-port N] [--seconds N] [--place PATH [--bars N] [--beat B]]",
-    "follows zeph's clock on the bus and a loopback WebSocket panel; asks it to place a file", run_beat};
+    "beat", "[--app NAME] [--port N] [--ws-port N] [--seconds N] "
+            "[--place PATH [--place PATH]... [--bars N] [--beat B] [--end-to-end] [--until-placed]]",
+    "follows zeph's clock on the bus and a loopback WebSocket panel; asks it to place files", run_beat};
 
 int run_beat(int argc, char** argv) {
   const char* app = "corvakit";
-  const char* place = nullptr;
+  PlaceQueue queue;
+  bool until_placed = false;
   int64_t port = CORVA_ZEPH_PORT, ws_port = CORVA_ZEPH_WS_FIRST, bars = 0;
   // A beat of -1 and a bars of 0 mean the option was not given; neither can be typed, since the
   // parsers accept beats from 0 and bars from 1.
@@ -119,7 +190,13 @@
     else if (strcmp(a, "--port") == 0) ok = corvakit_parse_int(corvakit_option_value(argc, argv, &i), 1, 65534, &port);
     else if (strcmp(a, "--ws-port") == 0) ok = corvakit_parse_int(corvakit_option_value(argc, argv, &i), 1, 65535, &ws_port);
     else if (strcmp(a, "--seconds") == 0) ok = corvakit_parse_double(corvakit_option_value(argc, argv, &i), 0.05, 1e6, &seconds);
-    else if (strcmp(a, "--place") == 0) ok = (place = corvakit_option_value(argc, argv, &i)) != nullptr;
+    else if (strcmp(a, "--place") == 0) {
+      const char* path = corvakit_option_value(argc, argv, &i);
+      ok = path != nullptr;
+      if (ok) queue.paths.push_back(path);
+    }
+    else if (strcmp(a, "--end-to-end") == 0) queue.end_to_end = true;
+    else if (strcmp(a, "--until-placed") == 0) until_placed = true;
     else if (strcmp(a, "--bars") == 0) ok = corvakit_parse_int(corvakit_option_value(argc, argv, &i), 1, 10000, &bars);
     else if (strcmp(a, "--beat") == 0) ok = corvakit_parse_double(corvakit_option_value(argc, argv, &i), 0, 1e9, &beat);
     else return corvakit_usage_error(&kBeat, "unknown argument %s", a);
@@ -127,6 +204,16 @@
     // the option at fault.
     if (!ok) return corvakit_usage_error(&kBeat, "%s needs a good value", a);
   }
+  if (until_placed && queue.paths.empty()) return corvakit_usage_error(&kBeat, "--until-placed needs --place");
+  // Without the length in bars there is no telling where a file ends.
+  if (queue.end_to_end && (queue.paths.empty() || bars == 0))
+    return corvakit_usage_error(&kBeat, "--end-to-end needs --place and --bars");
+  // The parser takes no limit under 0.05, so 0 means that --seconds was not given.
+  if (until_placed && seconds <= 0) seconds = kPlaceSeconds;
+  queue.bars = (int32_t)bars;
+  queue.beat = beat;
+  // A single file that is merely followed has its answer line and needs no other.
+  queue.report = until_placed || queue.paths.size() > 1;
   catch_stop();
   static CorvaZeph z;
   // The bus is required and its failure ends the command, while a missing WebSocket port costs
@@ -139,9 +226,10 @@
     printf("no WebSocket port free: the bus alone\n");
   else
     printf("panel: ws://127.0.0.1:%d\n", z.server_port);
-  // The request goes out once, before the loop; its answer shows up through the polling below.
-  // Without --place, bars and beat have no effect.
-  if (place && !corva_zeph_place(&z, place, (int32_t)bars, beat)) return corvakit_fail("beat", "the request did not go out");
+  // The first request goes out before the loop; its answer shows up through the polling below,
+  // which also sends the requests after it. Without --place, bars and beat have no effect.
+  if (!place_send_next(&queue, &z)) return corvakit_fail("beat", "the request did not go out");
+  int rc = 0;
   const double started = corva_mono_s();
   std::string shown_word, shown_answer;
   bool shown_panel = false;
@@ -158,15 +246,27 @@
     // answer prints nothing at first.
     if (word != shown_word) printf("%s\n", (shown_word = word).c_str());
     if (answer != shown_answer) printf("answer: %s\n", (shown_answer = answer).c_str());
+    // Two files can be answered in the same words, which the comparison above prints once; the
+    // queue's own line names each file.
+    place_take_answer(&queue, z);
     if (corva_zeph_panel(&z) != shown_panel) printf("panel %s\n", (shown_panel = corva_zeph_panel(&z)) ? "connected" : "gone");
     // Several refusals between two turns give one line: a count going from 2 to 5 prints once. The
     // comma keeps both the print and the update under the if.
     if (z.refused_origins != shown_refused) printf("panel refused: foreign origin\n"), shown_refused = z.refused_origins;
+    // Sending clears the answer, so it comes after the answer has been printed and taken in.
+    if (!place_send_next(&queue, &z)) {
+      rc = corvakit_fail("beat", "the request did not go out");
+      break;
+    }
     fflush(stdout);
+    if (until_placed && place_done(queue)) break;
     usleep(20000);
   }
+  // Only --until-placed turns the answers into the exit status; a command that merely follows
+  // ends with 0 at its limit, whatever zeph said.
+  if (until_placed && !place_summary(queue)) rc = 1;
   corva_zeph_close(&z);
-  return 0;
+  return rc;
 }
 CORVAKIT_COMMAND(kBeat);
 
